Two tests in the wave table suite promise more than they check. The day 16 king test still passes when a king of another biome stands beside the biome's own. The Portal pool test still passes when the pool holds an enemy that none of its source biomes has. Both should fail in these cases and name the enemy that does not belong, so that a table mistake is easy to find.

The king test adds up `std::count` over the groups with `EnemyType::king(b)` as the value to look for. Equality of two kings includes `king_biome`, so the total counts just the kings of biome `b`. The comment there states the consequence for a king that is replaced: the total stays at 0 and the test fails. It overlooks a king that is added. A foreign king beside the right one is invisible to the count, the total is still 1, and `EXPECT_EQ(kings, 1u)` passes. The Portal test has a similar gap in the other direction. It shows that no entry of `portal` repeats and that each enemy of each source pool is found in it, but it never asks where an entry of `portal` comes from.

Take a Swamp day 16 that holds `King(Swamp)` and, by mistake, `King(Forest)`. Today the count gives 1 and the check is satisfied. If I count by `kind`, the total is 2 and the check fails. Counting by kind is not enough, though, because a day with `King(Forest)` alone would then give 1, where today it gives 0 and fails. So I also compare each king that is found with `EnemyType::king(b)`. Together, the two conditions mean exactly one king, and that king is the biome's own, so what the present count catches is still caught.

I could keep the `std::count` and add a second total by kind beside it. That would catch the same mistakes, but a failure would show two numbers and not say which king is wrong. With the comparison inside the loop, the message can carry `fmt_debug()`, which includes the king's biome, and the name of the biome under test.

For Portal, suppose its pool gains a single `Demon` that no source pool contains. The pair loop finds no repeat, the lookup of the source enemies is unaffected, and the test passes. I collect the source enemies in the loop that already visits them, and then look up each entry of `portal` in that list. `Demon` is not found, so the check fails with its name. The list may hold an enemy several times when sources share it, which does no harm because it is just searched. Comparing the sizes of the two lists would not work for the same reason, unless the repeats were removed first. Searching needs only the equality that the test relies on already.

Both checks should pass with the program as it stands: the pool of Portal is specified as every kind of its seven source pools once, and day 16 is meant to bring one king. Other tests, such as a comparison of whole days or of pool sizes, probably notice some of these mistakes too. I still want these two tests to hold what their names say on their own, because an expected size can be raised together with the mistake. The comment about the total staying at 0 becomes false, so it has to be replaced, while the one about a second king in a later group remains true.

@@ -478,9 +478,15 @@
     // just one beside the first.
     size_t kings = 0;
     for (const WaveGroup& g : groups) {
-      // Equality includes the biome, so a king of another biome is not counted and the total would
-      // stay at 0.
-      kings += static_cast<size_t>(std::count(g.enemies.begin(), g.enemies.end(), EnemyType::king(b)));
+      for (const EnemyType& e : g.enemies) {
+        // Looks at just the kind, so a king of another biome is counted too. Beside the biome's own
+        // king it brings the total to 2.
+        if (e.kind != EnemyType::King) continue;
+        ++kings;
+        // The total does not tell whose king it is: a king of another biome alone would also give 1.
+        // Equality includes the biome, so such a king fails here, and the message names it.
+        EXPECT_EQ(e, EnemyType::king(b)) << e.fmt_debug() << " in " << biome::fmt_name(b);
+      }
     }
     EXPECT_EQ(kings, 1u) << biome::fmt_name(b);
     // Positions count from 0, so 4 is the fifth tent. Wasteland's first group opens with a slime,
@@ -633,10 +639,19 @@
   }
   // Every enemy of every source has to be found in Portal's pool. An enemy that two sources share
   // is looked up twice and may match the same entry, since the loop above allows it just once.
+  std::vector<EnemyType> gathered;
   for (Biome source : biome::PORTAL_BIOMES) {
     for (const EnemyType& e : biome::enemy_pool(source)) {
       EXPECT_NE(std::find(portal.begin(), portal.end(), e), portal.end()) << e.fmt_debug();
+      gathered.push_back(e);
     }
+  }
+  // The other direction: every enemy in Portal's pool has to come from one of the sources. Without
+  // this, an extra enemy that no source has would pass as long as it is listed once. Shared enemies
+  // are in the gathered list more than once, which does not matter for a search.
+  for (const EnemyType& e : portal) {
+    EXPECT_NE(std::find(gathered.begin(), gathered.end(), e), gathered.end())
+        << e.fmt_debug() << " is in no source pool";
   }
 }
 
